Code that builds through a temporary database handle is more convoluted than it needs to be, and building geometry from another file repeats the check for deformed geometry. Simplify these builds so that rule cannot drift, with results, refusal messages and auto-unload behaviour unchanged.

Both places turn auto-unload off with `SAutoUnloadOff off`, then open an inner block just to end the temporary `CColladaDatabase` before `off`. The block forces a result variable to be declared outside it and assigned inside. The geometry build also fetches the record itself, tests `geometry && !geometry.deformed()` and calls `createGeometry` on the other handle's factory. The class already offers `constructGeometry` by id, documented as returning null for a geometry that is only the source of a skin or a morph, so the rule is written out a second time here.

The inner blocks are unnecessary because C++ destroys locals in reverse order of declaration. With `off` declared first and the handle second in the same scope, the handle still goes first, while auto-unload is off. A return expression is evaluated before locals are destroyed, so `return op(database)` also runs with the handle alive. For the geometry I call `constructGeometry(geometryId)` on `other`, which keeps the lookup in the other file and uses the `DefaultFactory` that `other` was given. Calling it on the current object would search the wrong file and possibly use another factory.

Take a geometry id that names a plain geometry: today `mesh` receives the result of `createGeometry`, and afterwards it receives the same mesh through the id overload. For an id whose geometry is deformed, `mesh` stays null today and "Geometry not found" is refused once with `fileName` and `geometryId`. Afterwards the overload returns null and the same single refusal follows. An unknown id, or a factory that returns null, takes that path too.

The order of declarations now carries the lifetime guarantee, so `off` must stay above the handle in both functions. A test should build with auto-unload on and check that the file is still cached afterwards. It should also check that a deformed or unknown geometry id in another file gives null and raises `getRefusedPartCount` by one.

@@ -467,12 +467,8 @@
 	if (!file)
 		return nullptr;
 	CResFileManager::SAutoUnloadOff off;
-	scene::ISceneNode* result;
-	{
-		const CColladaDatabase database(file, factory ? factory : &DefaultFactory);
-		result = op(database);
-	}
-	return result;
+	const CColladaDatabase database(file, factory ? factory : &DefaultFactory);
+	return op(database);
 }
 
 // The static forms load through the manager; this one builds with the animator.
@@ -848,17 +844,10 @@
 		return nullptr;
 	}
 	CResFileManager::SAutoUnloadOff off;
-	scene::IColladaMesh* mesh = nullptr;
-	{
-		const CColladaDatabase other(file, &DefaultFactory);
-		const SGeometry geometry = other.getGeometry(geometryId);
-		if (geometry && !geometry.deformed())
-			mesh = other.Factory->createGeometry(other, geometry);
-		if (!mesh)
-		{
-			refusePart("Geometry not found", fileName, geometryId);
-		}
-	}
+	const CColladaDatabase other(file, &DefaultFactory);
+	scene::IColladaMesh* const mesh = other.constructGeometry(geometryId);
+	if (!mesh)
+		refusePart("Geometry not found", fileName, geometryId);
 	return mesh;
 }
 
